The command line tests keep their files in directories with fixed, common names such as "program", "work" and "installed" directly in the shared temporary directory. Two runs at once can overwrite or remove each other's files, and whatever already lies there takes part in the test. Each run should work in empty directories of its own, so that a result depends on the program alone.

The tests build their directories from testing::TempDir() plus a constant: "Catalogs", "program/", "work/" and "installed/". The temporary directory is normally shared by every process on the machine, so these constants name the same places for every run. In addition, create_directories succeeds when the directory already exists and leaves its contents alone. The tests therefore assume both that nobody else is using the directory and that it starts out empty, and nothing in the setup ensures either.

Suppose TempDir() returns "/tmp/". At present programDir is "/tmp/program/" in every process, so two runs from two build trees write the same katal.dat and both.dat. The tests probably remove their directories when they finish, in which case the first run to end takes the files away from under the other one. With the new lines, a process with id 4711 gets "/tmp/nokturn-command-line-program-4711/" and one with id 4712 gets a different directory, so neither can disturb the other.

Leftover contents matter too, because the catalog lookup ignores letter case. If "/tmp/program/" already holds a KATAL.DAT, the setup today writes katal.dat beside it on a case-sensitive file system. The lookup then has two candidates, and the path it returns may be the one that the test does not expect. FreshDirectory calls remove_all on its own path before create_directories, so the lookup finds just what the test has written. That call also covers a process id that is reused after a run that died before its cleanup. The long prefix makes it very unlikely that remove_all meets anything but remains of these tests.

I considered only choosing rarer constant names, but two runs of the same tests would still collide. Clearing the fixed directories at the start would be worse, since a starting run would then empty the directories of one in progress. A class that removes its directory in the destructor would also work, but it would mean reworking the cleanup in each test, while the fault lies in how the names are chosen. A function that returns a std::string leaves the variables dir, programDir, workingDir and root in place with the same types, so code that uses them can stay as it is.

The trailing "/" needs care. CatalogPath requires programDir and workingDir to end with "/", whereas dir is joined with "/Stars.dat" and must not have one. FreshDirectory therefore returns the path without it, and the callers that need the "/" append it. "Catalogs" keeps its capital letter inside the longer name, so the path still mixes upper and lower case, which is useful for checking that a path is taken as typed. The four names differ, so the directories stay separate within one process as well. The expected values should need no change as long as they are built from these variables, and the existing cases already pin down the behaviour of the program.

@@ -54,11 +54,21 @@
   }
 }
 
+// An empty directory for this run of the tests alone, without a "/" at its end. The process id
+// keeps simultaneous runs apart, and the prefix keeps clear of whatever else is in the temporary
+// directory. What an earlier run with the same process id left behind is removed first.
+std::string FreshDirectory(const std::string& name) {
+  const std::string dir =
+      testing::TempDir() + "nokturn-command-line-" + name + "-" + std::to_string(getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // A catalog named by its path: taken as typed when the file exists. An argument that begins
 // with "/" and holds no other "/" is a switch unless such a file exists.
 TEST(ReadCommandLine, ArgumentsThatNameAFileByItsPath) {
-  const std::string dir = testing::TempDir() + "Catalogs";
-  std::filesystem::create_directories(dir);
+  const std::string dir = FreshDirectory("Catalogs");
   const std::string stars = dir + "/Stars.dat";
   std::ofstream(stars) << "x";
   struct PathCase {
@@ -114,10 +124,9 @@
 }
 
 TEST(CatalogPath, ProgramDirectoryThenWorkingDirectory) {
-  const std::string programDir = testing::TempDir() + "program/";
-  const std::string workingDir = testing::TempDir() + "work/";
-  std::filesystem::create_directories(programDir);
-  std::filesystem::create_directories(workingDir);
+  // CatalogPath takes both directories with a "/" at the end.
+  const std::string programDir = FreshDirectory("program") + "/";
+  const std::string workingDir = FreshDirectory("work") + "/";
   std::ofstream(programDir + "katal.dat") << "x";
   std::ofstream(programDir + "both.dat") << "x";
   std::ofstream(workingDir + "both.dat") << "x";
@@ -148,7 +157,7 @@
     EXPECT_EQ(CatalogPath(c.line, programDir, workingDir), c.path);
   }
   // An installed program's catalog is in its data directory, before the working directory.
-  const std::string root = testing::TempDir() + "installed/";
+  const std::string root = FreshDirectory("installed") + "/";
   std::filesystem::create_directories(root + "bin");
   std::filesystem::create_directories(root + "share/nokturn");
   std::ofstream(root + "share/nokturn/katal.dat") << "x";
